The ResultCodes test checks the result in the progress record after a run, but the record from the run before is still on the file system. Where two cases in a row expect the same code, a run that writes nothing to the record still passes. Please make the record checks in this test count only what the run just made has written, and make a missing result recognisable in the failure message. The run on the file-system target without a scout should have its recorded result checked too; today only its return code and message are.

The loop over the cases in resultCodesInner runs the engine once per case on the same managed file system. For each case whose code is not AUTOMIG_BAD_CONFIG, it then compares c.rc with n.progressResult(). That function reads progress.automig and returns the four bytes at offset 64. Nothing at the head of the loop touches the record; only the candidate list is written afresh there. So progressResult() returns whatever the last writer left, and that need not be the run under test.

This matters because several failures share a code. AUTOMIG_NO_TARGET_INFO, which is 105, stands for a missing fence post, size, threshold or status file, and AUTOMIG_FAILED, which is 102, also covers several causes. The table probably has such cases next to each other. Suppose one case leaves 105 in the record and the next also expects 105, but its run returns 105 without recording it. Today progressResult() gives 105 and the check passes, although the engine has failed to report its outcome. If the result is taken out beforehand, progressResult() gives -1 and the comparison with 105 fails, as it should.

I want each run to start from a record that holds no result. The value for that already exists: progressResult() returns -1 when the file does not have AUTOMIG_PROGRESS_SIZE bytes. The result codes of the engine are 0 and values from 100 to 116, so -1 cannot be mistaken for one of them. I name it kNoResult and name the offset kResultAt, because reading and clearing must agree on both. The path gets a small progressPath() for the same reason, and progressFields() uses it too.

The simplest alternative is to delete the file before each run. I prefer not to, because that would also change the situation the engine finds: it would have to create the record every time, whereas a real second run meets an existing one. Reordering the cases so that neighbours differ is no better, since the next person to add a case would break the arrangement without noticing. Overwriting only the result field leaves the other fields as the previous run wrote them and does not depend on the order.

forgetProgressResult() therefore reads the record, puts kNoResult at kResultAt if the record is whole, and writes it back. If there is no whole record, it writes nothing, because progressResult() already gives -1 then. In both situations it ends by asserting that progressResult() is kNoResult. Without that assertion, a write that silently failed would bring the old weakness back. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing with a stale record.

The AUTOMIG_BAD_CONFIG cases remain exempt from the record check. I clear the result before them as well, since the call sits at the head of the loop, but I do not assert anything about what they leave. Whether a run refused for its configuration touches the record is a separate question, and I would have to check the engine before fixing an answer in a test. For the other cases I add to the failure text that -1 means the run wrote no result, because a bare -1 beside 105 would puzzle a reader.

Two runs follow the loop. The empty-list run expects 100, and the last case before it leaves 106, so its record check is not fooled at present, but only because of that order; clearing first removes the dependence. The last run uses ThresholdMigrationTargetFS with the list removed and a wait of 1. It expects AUTOMIG_LIST_FAILED and message 9918, but nothing reads the record, which still holds 100 from the run before. Clearing it and then expecting 106 closes that gap, and it checks the record for the real target as well as for the scripted one.

The new expectations rest on the engine recording every failure through the same path as its return value. AutoMig::fail does exactly that: it passes the code to setAutomigResult and returns it. The case in which the list runs out already expects 106 in the record, so the same expectation for the real target should hold. What the test now pins down is that each of these runs writes its own code.

@@ -276,20 +276,36 @@
         return list;
     }
     std::string listPath() const { return thresholdCandidateListPath(fsName); }
-    // The result field of the record (offset 64).
+    std::string progressPath() const { return fsName + "/.Tarnwell/progress.automig"; }
+    // Where the record holds its result, and the value that stands for none
+    // (no result code of the engine).
+    static constexpr size_t kResultAt = 64;
+    static constexpr int32_t kNoResult = -1;
+    // The result field of the record; kNoResult without a whole record.
     int progressResult() const {
-        std::string b = readFile(fsName + "/.Tarnwell/progress.automig");
-        int32_t rc = -1;
+        std::string b = readFile(progressPath());
+        int32_t rc = kNoResult;
         if (b.size() == AUTOMIG_PROGRESS_SIZE)
-            memcpy(&rc, b.data() + 64, sizeof rc);
+            memcpy(&rc, b.data() + kResultAt, sizeof rc);
         return rc;
+    }
+    // Takes the result of an earlier run out of the record, so that
+    // progressResult tells only what the next run writes.  The other fields
+    // stay as they are.
+    void forgetProgressResult() const {
+        std::string b = readFile(progressPath());
+        if (b.size() == AUTOMIG_PROGRESS_SIZE) {
+            memcpy(&b[kResultAt], &kNoResult, sizeof kNoResult);
+            writeFile(progressPath(), b);
+        }
+        ASSERT_EQ(kNoResult, progressResult());
     }
     std::string progressFields() const {
         std::string out;
         vudtest::runCaptured({"python3", "-c",
                               "import sys,struct\nb=open(sys.argv[1],'rb').read()\n"
                               "print(len(b),*struct.unpack('<3i4q6i',b))",
-                              fsName + "/.Tarnwell/progress.automig"},
+                              progressPath()},
                              &out);
         return vudtest::trimmed(out);
     }
@@ -507,6 +523,9 @@
          [](ScriptMigrators &m) { m.drop = 1; }, AUTOMIG_LIST_FAILED, nullptr},
     };
     for (const Case &c : cases) {
+        // Cases in a row may end with the same code: the record must not
+        // still show the one before.
+        ASSERT_NO_FATAL_FAILURE(n.forgetProgressResult());
         writeFile(n.listPath(), list);
         ScriptTarget t(n.entry);
         if (c.target)
@@ -517,7 +536,8 @@
             EXPECT_TRUE(has(r.messages, c.message)) << c.what << "\n" << r.messages;
         }
         if (c.rc != AUTOMIG_BAD_CONFIG) {
-            EXPECT_EQ(c.rc, n.progressResult()) << c.what;
+            EXPECT_EQ(c.rc, n.progressResult())
+                << c.what << " (-1: the run wrote no result)";
         }
     }
 
@@ -528,6 +548,7 @@
         writeFile(n.listPath(), "");
         return true;
     };
+    ASSERT_NO_FATAL_FAILURE(n.forgetProgressResult());
     Run r = runEngine(empty);
     EXPECT_EQ(AUTOMIG_EMPTY_LIST, r.rc);
     EXPECT_EQ(1, r.requests);
@@ -535,6 +556,7 @@
     EXPECT_EQ(AUTOMIG_EMPTY_LIST, n.progressResult());
 
     // The file-system target without a scout: the bounded wait ends it.
+    ASSERT_NO_FATAL_FAILURE(n.forgetProgressResult());
     fs::remove(n.listPath());
     candidatesPoolSetWait(1);
     ThresholdMigrationTargetFS real(n.entry);
@@ -547,6 +569,7 @@
     candidatesPoolSetWait(CANDIDATES_WAIT_SECONDS);
     EXPECT_EQ(AUTOMIG_LIST_FAILED, r.rc) << r.messages;
     EXPECT_TRUE(has(r.messages, "QRM9918E")) << r.messages;
+    EXPECT_EQ(AUTOMIG_LIST_FAILED, n.progressResult()) << r.messages;
 }
 
 // Forked migrator processes of the migration controller that free a file's
